mergeSegmentMarks promises that touching or overlapping marks of the same readiness come back joined, but it breaks that promise when a mark of the other readiness sorts between them. Ready marks 0 to 60 and 60 to 90 stay split if a pending 10 to 20 lies inside the first. Please join ready marks with ready ones and pending with pending, whatever sorts between them, so the seek bar gets one span per continuous stretch. The result stays sorted by start, marks of different readiness stay separate, and real gaps stay open.

mergeSegmentMarks sorts its marks by start with a stable sort and then walks them once. Each mark is compared with out.back() alone. If that last kept mark has a different ready value, the new mark is pushed without any further check. The test on mark.start > out.back().end therefore only matters when both neighbours have the same readiness.

That is narrower than what the function is declared to do, which is to join touching or overlapping marks of the same readiness. Take ready 0 to 60, pending 10 to 20 and ready 60 to 90. After the sort, the pending mark sits between the two ready ones. The second ready mark meets the pending one at out.back(), sees a different readiness and is kept apart, so three marks come back. With the new behaviour the result is ready 0 to 90 followed by pending 10 to 20.

The cause is that one "last" mark stands in for two independent questions: how far the ready stretch reaches, and how far the pending stretch reaches. I want to remember the latest kept mark of each readiness separately. A small file-local class can hold the growing list and the two positions, which leaves mergeSegmentMarks with the sort, a loop and the return.

One alternative is to split the marks by readiness, merge each half with the present loop and then sort both halves back together. That needs a second ordering step, and marks with equal starts would then need care to keep their relative order. Another is to search backwards through out for a mark of the same readiness, which makes the walk longer than it has to be. Two remembered positions keep the single pass and put each new mark at the end of the list, just as push_back does today.

Looking only at the latest mark of a readiness is enough. A second mark of that readiness is kept only if it starts after the end of the previous one, so for marks whose end is not before their start, the latest one also reaches furthest. The sort still has to come first, because this argument depends on starts arriving in ascending order. Joining changes only the end of a kept mark, never its start, so the output stays sorted by start.

The positions should be indices rather than pointers or references, because the vector may reallocate when it grows and the class has to remember them between calls. An empty std::optional says that no mark of that readiness has been kept yet, which replaces the out.empty() check. I keep the comparison mark.start > end in its present form, so marks that exactly touch still join and a mark that starts strictly later still opens a new span.

Cases without this kind of interleaving give the same result as before. Ready 0 to 30, pending 30 to 60 and ready 60 to 90 remain three marks, since 60 is greater than 30 and the two ready spans do not touch. Ready 0 to 30 and 30 to 60 still become 0 to 60, and a pending 60 to 90 after them stays apart. The marks that the player builds probably fall into this group, because its windows lie on a 30-second grid and should not overlap, so the seek bar should look the same for them.

There is one consequence where marks of different readiness overlap. For ready 0 to 60, pending 50 to 80 and ready 60 to 90, the merged list becomes ready 0 to 90 and then pending 50 to 80. segmentStatusAt returns the first mark that contains t, so on today's merged list t = 70 gives pending, while on the new one it gives ready. That follows from list order and is right for a joined span, but it deserves a comment at the lookup. The seek bar loops over the merged marks, so its drawing order could shift in the same way for such input.

Tests should pin the interleaved case with its exact output, the same case with ready and pending swapped, and the sequence with a real gap that must stay at three marks. A longer chain is also useful, for example a ready span extended twice with a pending mark between each step, because it shows that the remembered position survives later insertions. An unsorted input order for one of these would confirm that the sort still feeds the join.

@@ -2,7 +2,8 @@
  * Turns caption window indices into spans of media seconds for the seek bar, finds the status of
  * one moment among such spans, and clamps seek targets. The functions work on their arguments
  * alone and share no state. A list from buildSeekMarks holds ready marks before pending ones, so
- * it is in time order only once mergeSegmentMarks has sorted it.
+ * it is in time order only once mergeSegmentMarks has sorted it. Merging joins ready marks with
+ * ready ones and pending with pending, so marks of different readiness may still overlap after it.
  */
 #include "app/player/seek_marks.h"
 
@@ -10,31 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Collects marks that arrive sorted by start and joins those of the same readiness that touch or
+// overlap, whatever marks of the other readiness were kept between them.
+class MarkJoiner {
+public:
+    void add(const SegmentMark& mark) {
+        std::optional<std::size_t>& latest = mark.ready ? _latestReady : _latestPending;
+        if (!latest || mark.start > _marks[*latest].end) {
+            latest = _marks.size();
+            _marks.push_back(mark);
+            return;
+        }
+        SegmentMark& kept = _marks[*latest];
+        kept.end = std::max(kept.end, mark.end);
+    }
+
+    std::vector<SegmentMark> take() { return std::move(_marks); }
+
+private:
+    std::vector<SegmentMark> _marks;
+    // Positions in _marks, not pointers: the list may move its marks when it grows.
+    std::optional<std::size_t> _latestReady;
+    std::optional<std::size_t> _latestPending;
+};
+
+}  // namespace
 
 size_t qHash(const SegmentMark& mark, size_t seed) noexcept {
     return qHashMulti(seed, mark.start, mark.end, mark.ready);
 }
 
-// Each mark is compared with the last one kept, so the sort has to come first. Ready marks 0 to 30
-// and 30 to 60 become one of 0 to 60; a pending 60 to 90 then stays apart.
+// The joiner relies on marks arriving by start, so the sort has to come first. Ready marks 0 to 30
+// and 30 to 60 become one of 0 to 60; a pending 60 to 90 then stays apart. A pending 10 to 20
+// inside a ready 0 to 60 does not keep a ready 60 to 90 from joining that ready mark.
 std::vector<SegmentMark> mergeSegmentMarks(std::vector<SegmentMark> marks) {
     std::stable_sort(marks.begin(), marks.end(),
                      [](const SegmentMark& a, const SegmentMark& b) { return a.start < b.start; });
-    std::vector<SegmentMark> out;
-    for (const SegmentMark& mark : marks) {
-        if (out.empty() || out.back().ready != mark.ready || mark.start > out.back().end) {
-            out.push_back(mark);
-            continue;
-        }
-        SegmentMark& last = out.back();
-        last = SegmentMark{last.start, std::max(last.end, mark.end), mark.ready};
-    }
-    return out;
+    MarkJoiner joiner;
+    for (const SegmentMark& mark : marks)
+        joiner.add(mark);
+    return joiner.take();
 }
 
 SegmentStatus segmentStatusAt(const std::vector<SegmentMark>& marks, double t) {
+    // Where marks overlap, the first in the list wins; in a merged list that is the one with the
+    // earlier start.
     for (const SegmentMark& mark : marks)
         if (mark.start <= t && t < mark.end)
             return mark.ready ? SegmentStatus::ready : SegmentStatus::pending;
